In the image editor's settings module, each setting is spelled out separately for its default, for saving and for loading, and its ini key is typed twice. If the two spellings drift apart, the setting is silently lost, because a missing key just keeps the current value. Only a comment promises that the defaults lie inside the ranges that loading accepts.

Within this source file, each setting's key, default and accepted range should be stated once, and a default size outside its range should fail the build. Ini text, key order, defaults, error messages and all-or-nothing loading must stay as they are.

One setting of this module is currently spread over several places. HandleSize, for example, gets its default in SetDefaultSettings, is written under a quoted key in SaveSettingsToIni, is read under the same quoted key into a local in LoadSettingsFromIni, and is copied from that local into the member further down. The same holds for the other eight settings, so adding or renaming one means keeping four spots in step by hand.

What makes this more than tedious is how a mistake shows itself, or rather does not. ReadColor32 passes the text of the current colour as the default of ReadString, so a key that is absent from the ini simply yields the current value. That is the right behaviour for a partial settings file, but it also means that a misspelled key in one of the two routines raises nothing.

Suppose the save side wrote HandleFill under its proper key and the load side asked for "HandelFill". With HandleFill set to 0xFF112233, the ini would hold "$FF112233". After a reset, the load would miss that key, fall back to the text of the current 0xFFFFFFFF and return white, and the user's colour would be gone without a message. The present spellings do agree, so this is a weakness in the structure and not a live fault.

The second weak point is the comment above SetDefaultSettings. It says that the numbers lie inside the ranges LoadSettingsFromIni accepts, and that this matters because they are the fallback for missing keys. The numbers are in one function and the ranges in another, and nothing compares them. If someone tightened HandleSize to 4..40 and left its default at 3, loading an ini without that key straight after a reset would probably be refused, since the fallback goes to ReadSize together with the bounds.

I therefore put the nine settings into one table, ImgSettings, whose rows hold the key and a description of the field: a pointer to the member, the default and, for sizes, the lowest and highest accepted value. There are three kinds of field, for sizes, the flag and colours, held in a std::variant. SetDefaultSettings, SaveSettingsToIni and LoadSettingsFromIni then walk the table, and std::visit picks the code for each kind.

A smaller remedy would be to declare a constant for every key and leave the rest alone. That cures the misspelling, but the defaults still sit apart from their ranges, and a new setting still has to be added in each routine, where a forgotten line in the load is as silent as a wrong key. Separate tables for sizes and colours would avoid the variant, yet PivotVisible stands between the two groups and would need its own handling, so the order of the ini would be split over several loops again. One table in ini order says it in one place.

The dialog position stays outside the table. SetDefaultSettings deliberately does not reset it, so it has no default to state, and its coordinates are read with the full 32-bit range. Giving the table an optional default for two entries would complicate every row. The two position keys become named constants instead, which is enough to make saving and loading use the same spelling.

Loading needs the most care, because it currently reads everything into locals before it assigns anything. If I assigned each member inside the reading loop, a bad HandleFrame would leave a new Width in place next to an old HandleFrame. So the first loop only fills an array of values, one per row, and a second loop after the position is assigned moves them into the members. An exception from any read leaves the function before the first assignment, exactly as with the locals.

The array's element is a variant over int32_t, bool and TColor32. Each field type names its own value type as TValue, ReadValue returns that type for the field, and the second loop asks std::get for it. The row that filled a slot is also the row that empties it, so the requested alternative is always the stored one. That keeps the existing remark true that nothing is read or converted once the assignments begin.

Take an ini whose section holds Width=640 and BackgroundColor=clWhite, loaded over the defaults. Today the locals become width 640, height 256 and background 0xFFFFFFFF, and the assignments follow. With the table, the Width row stores 640, the Height row finds no key and stores the current 256, and the BackgroundColor row still goes through TextToColor32 and stores 0xFFFFFFFF. The members end up the same.

For a bad value, take HandleFrame=purplish next to Width=640. The present reader catches the conversion error and throws a new EConvertError that reads "'purplish' is not a valid colour for HandleFrame", and Width keeps its old value because the assignments have not started. The colour reader keeps that catch block and that text and only receives its current value through the field, so the message is identical. Since the rows are in the old reading order, an ini with two bad values still reports the same one first.

Saving is visible in the file, so the order of the writes matters as well. The position comes first, then Width, Height, HandleSize, PivotVisible and the five colours, and the table lists them in that sequence. The flag is still written as "1" or "0" and colours still go through Color32ToText, so a default module gives "$7F3F3F3F" for UnUsedFillColor as before. The settings page saves and loads stand-alone files through this module, so files already on users' disks have to keep loading.

With defaults and ranges in the same row, the promise in the old comment can be checked. DefaultsInRange walks the table at compile time, and a static_assert refuses a size whose default lies outside its bounds. The present values pass: 256 lies in 1..10000 for both sides, and 3 lies in 1..40. Colours and the flag have no range, so the check skips them. The module's header also gives the members initial values, which I leave alone; they match the defaults today and still have to be kept in step by hand.

For tests, the behaviour to pin down is the round trip: set all nine settings and the position to values that differ from the defaults, save to an ini, reset, load, and compare every member. A test of the key order in the written section would protect the table's sequence. One more case should combine a good Width with a bad last colour and confirm that Width has not moved, because that is what the two separate loops are there to guarantee.

@@ -3,7 +3,9 @@
  * and from ini text. The IDE's own ini and separate settings files share the same pair of
  * routines, SaveSettingsToIni and LoadSettingsFromIni. The application owns the module and may
  * free it first, so a small watch component clears the global pointer when that happens. Colours
- * are written as hexadecimal text, but colour names and plain numbers are read as well.
+ * are written as hexadecimal text, but colour names and plain numbers are read as well. The table
+ * ImgSettings states each setting's key, default and range; resetting, saving and loading all walk
+ * it, so a new setting needs one row there besides its member.
  */
 #include "ide/imageeditor/xImgModule.h"
 
@@ -14,7 +16,10 @@
 #include "rtl/SysUtilsFiles.h"
 #include "rtl/graphics/Graphics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 namespace vx {
 
@@ -25,6 +30,67 @@
 namespace {
 
 constexpr const char* Section = "ImageEditor";
+// The dialog position is kept in the same section but is no row of ImgSettings, as it has no default
+// to go back to.
+constexpr const char* PositionXKey = "LastFormsPosX";
+constexpr const char* PositionYKey = "LastFormsPosY";
+
+// The kinds of setting. Each names the member it stands for and the value that member is reset to.
+struct TImgSizeField {
+    using TValue = int32_t;
+    TValue TImgDataModule::*Member;
+    TValue Default;
+    // The bounds that loading accepts, both included.
+    TValue Low;
+    TValue High;
+};
+
+struct TImgFlagField {
+    using TValue = bool;
+    TValue TImgDataModule::*Member;
+    TValue Default;
+};
+
+struct TImgColorField {
+    using TValue = TColor32;
+    TValue TImgDataModule::*Member;
+    TValue Default;
+};
+
+struct TImgSetting {
+    const char* Key;
+    std::variant<TImgSizeField, TImgFlagField, TImgColorField> Field;
+};
+
+// A value read for a setting but not yet taken into the module.
+using TImgSettingValue = std::variant<int32_t, bool, TColor32>;
+
+// The rows stand in the order in which the ini section lists the settings.
+constexpr TImgSetting ImgSettings[] = {
+    {"Width", TImgSizeField{&TImgDataModule::Width, 256, 1, 10000}},
+    {"Height", TImgSizeField{&TImgDataModule::Height, 256, 1, 10000}},
+    {"HandleSize", TImgSizeField{&TImgDataModule::HandleSize, 3, 1, 40}},
+    {"PivotVisible", TImgFlagField{&TImgDataModule::PivotVisible, true}},
+    {"BackgroundColor", TImgColorField{&TImgDataModule::BackgroundColor, 0xFFFFFFFF}},
+    {"HandleFill", TImgColorField{&TImgDataModule::HandleFill, 0xFFFFFFFF}},
+    {"HandleFrame", TImgColorField{&TImgDataModule::HandleFrame, 0xFF000000}},
+    {"UnUsedFillColor", TImgColorField{&TImgDataModule::UnUsedFillColor, 0x7F3F3F3F}},
+    {"UnUsedRectColor", TImgColorField{&TImgDataModule::UnUsedRectColor, 0xFF00FF00}},
+};
+
+// After a reset the defaults are what loading falls back to for missing keys, so loading has to
+// accept them.
+constexpr bool DefaultsInRange()
+{
+    for (const TImgSetting& setting : ImgSettings) {
+        const auto* size = std::get_if<TImgSizeField>(&setting.Field);
+        if (size != nullptr && (size->Default < size->Low || size->Default > size->High))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "a default size lies outside the range that loading accepts");
+
 TImgDataModule* gModule = nullptr;
 
 // Frees the module when something else frees it first (the application at its end).
@@ -57,15 +123,44 @@
     return static_cast<int32_t>(value);
 }
 
-TColor32 ReadColor32(TSuperMemINI* ini, const char* key, TColor32 current)
-{
-    const std::string text = ini->ReadString(Section, key, Color32ToText(current));
+// ReadValue gives the ini's value for a setting, or the module's current one when the key is missing.
+// The module itself is left alone.
+int32_t ReadValue(TSuperMemINI* ini, const char* key, const TImgDataModule& module, const TImgSizeField& field)
+{
+    return ReadSize(ini, key, module.*field.Member, field.Low, field.High);
+}
+
+bool ReadValue(TSuperMemINI* ini, const char* key, const TImgDataModule& module, const TImgFlagField& field)
+{
+    return ini->ReadBool(Section, key, module.*field.Member);
+}
+
+TColor32 ReadValue(TSuperMemINI* ini, const char* key, const TImgDataModule& module, const TImgColorField& field)
+{
+    const std::string text = ini->ReadString(Section, key, Color32ToText(module.*field.Member));
     try {
         return TextToColor32(text);
     } catch (const EConvertError&) {
         // Thrown anew so that the message names the key as well as the text.
         throw EConvertError("'" + text + "' is not a valid colour for " + key);
     }
+}
+
+// WriteValue writes the module's current value of a setting in the form that ReadValue reads back.
+void WriteValue(TSuperMemINI* ini, const char* key, const TImgDataModule& module, const TImgSizeField& field)
+{
+    ini->WriteInteger(Section, key, module.*field.Member);
+}
+
+void WriteValue(TSuperMemINI* ini, const char* key, const TImgDataModule& module, const TImgFlagField& field)
+{
+    // Written as "1" or "0", the form ReadBool reads back.
+    ini->WriteString(Section, key, module.*field.Member ? "1" : "0");
+}
+
+void WriteValue(TSuperMemINI* ini, const char* key, const TImgDataModule& module, const TImgColorField& field)
+{
+    ini->WriteString(Section, key, Color32ToText(module.*field.Member));
 }
 
 } // namespace
@@ -99,37 +194,21 @@
     SetName("ImgDataModule");
 }
 
-// LastDialogPosition is not reset. The numbers lie inside the ranges LoadSettingsFromIni accepts,
-// which matters because they serve as its fallback for missing keys.
+// LastDialogPosition is not reset, as it is no row of ImgSettings.
 void TImgDataModule::SetDefaultSettings()
 {
-    Width = 256;
-    Height = 256;
-    HandleSize = 3;
-    BackgroundColor = 0xFFFFFFFF;
-    HandleFill = 0xFFFFFFFF;
-    HandleFrame = 0xFF000000;
-    PivotVisible = true;
-    UnUsedFillColor = 0x7F3F3F3F;
-    UnUsedRectColor = 0xFF00FF00;
+    for (const TImgSetting& setting : ImgSettings)
+        std::visit([this](const auto& field) { this->*field.Member = field.Default; }, setting.Field);
 }
 
 void TImgDataModule::SaveSettingsToIni(TSuperMemINI* ini)
 {
     if (ini == nullptr)
         return;
-    ini->WriteInteger(Section, "LastFormsPosX", LastDialogPosition.X);
-    ini->WriteInteger(Section, "LastFormsPosY", LastDialogPosition.Y);
-    ini->WriteInteger(Section, "Width", Width);
-    ini->WriteInteger(Section, "Height", Height);
-    ini->WriteInteger(Section, "HandleSize", HandleSize);
-    // Written as "1" or "0", the form ReadBool reads back.
-    ini->WriteString(Section, "PivotVisible", PivotVisible ? "1" : "0");
-    ini->WriteString(Section, "BackgroundColor", Color32ToText(BackgroundColor));
-    ini->WriteString(Section, "HandleFill", Color32ToText(HandleFill));
-    ini->WriteString(Section, "HandleFrame", Color32ToText(HandleFrame));
-    ini->WriteString(Section, "UnUsedFillColor", Color32ToText(UnUsedFillColor));
-    ini->WriteString(Section, "UnUsedRectColor", Color32ToText(UnUsedRectColor));
+    ini->WriteInteger(Section, PositionXKey, LastDialogPosition.X);
+    ini->WriteInteger(Section, PositionYKey, LastDialogPosition.Y);
+    for (const TImgSetting& setting : ImgSettings)
+        std::visit([&](const auto& field) { WriteValue(ini, setting.Key, *this, field); }, setting.Field);
 }
 
 void TImgDataModule::LoadSettingsFromIni(TSuperMemINI* ini)
@@ -137,28 +216,25 @@
     if (ini == nullptr)
         return;
     // Everything is read before anything is taken, so a bad value leaves the settings as they were.
-    const int32_t x = ReadSize(ini, "LastFormsPosX", LastDialogPosition.X, INT32_MIN, INT32_MAX);
-    const int32_t y = ReadSize(ini, "LastFormsPosY", LastDialogPosition.Y, INT32_MIN, INT32_MAX);
-    const int32_t width = ReadSize(ini, "Width", Width, 1, 10000);
-    const int32_t height = ReadSize(ini, "Height", Height, 1, 10000);
-    const int32_t handleSize = ReadSize(ini, "HandleSize", HandleSize, 1, 40);
-    const bool pivotVisible = ini->ReadBool(Section, "PivotVisible", PivotVisible);
-    const TColor32 background = ReadColor32(ini, "BackgroundColor", BackgroundColor);
-    const TColor32 handleFill = ReadColor32(ini, "HandleFill", HandleFill);
-    const TColor32 handleFrame = ReadColor32(ini, "HandleFrame", HandleFrame);
-    const TColor32 unUsedFill = ReadColor32(ini, "UnUsedFillColor", UnUsedFillColor);
-    const TColor32 unUsedRect = ReadColor32(ini, "UnUsedRectColor", UnUsedRectColor);
+    const int32_t x = ReadSize(ini, PositionXKey, LastDialogPosition.X, INT32_MIN, INT32_MAX);
+    const int32_t y = ReadSize(ini, PositionYKey, LastDialogPosition.Y, INT32_MIN, INT32_MAX);
+    // values[i] belongs to ImgSettings[i] and holds the TValue of that row's field.
+    std::array<TImgSettingValue, std::size(ImgSettings)> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TImgSetting& setting = ImgSettings[i];
+        values[i] = std::visit(
+            [&](const auto& field) -> TImgSettingValue { return ReadValue(ini, setting.Key, *this, field); },
+            setting.Field);
+    }
     // From here on nothing is read or converted any more, so the settings change together.
     LastDialogPosition = {x, y};
-    Width = width;
-    Height = height;
-    HandleSize = handleSize;
-    PivotVisible = pivotVisible;
-    BackgroundColor = background;
-    HandleFill = handleFill;
-    HandleFrame = handleFrame;
-    UnUsedFillColor = unUsedFill;
-    UnUsedRectColor = unUsedRect;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::visit(
+            [&]<class TField>(const TField& field) {
+                this->*field.Member = std::get<typename TField::TValue>(values[i]);
+            },
+            ImgSettings[i].Field);
+    }
 }
 
 void TImgDataModule::SaveSettingsToFile(const std::string& fileName)
